In the /status tests, the helper that reads the record key's access list hands back its two findings in different ways: the allowed SIDs as its result, and whether the list is protected through a reference argument that each test must declare and initialise first. That makes the checks depend on statement order. Let one call yield both findings together, with the tests checking exactly what they check today.

recordReaders answers two questions about one access list: which SIDs it allows, and whether it is protected from what the service key would pass on. The set of SIDs is the return value, while the protection goes through a bool& parameter. The function writes that bool only after GetSecurityInfo has succeeded with a non-null dacl. If the key cannot be opened, it returns early and leaves the argument alone, so the value the test then checks is whatever the test put there itself.

Both callers pay for this. ARunningServiceAfterACrashRestartAndTheSameServiceStopped declares isProtected, passes it, and then uses two separate variables. InstallMakesTheRecordKeyForAnotherAccount is harder to read, because the call sits inside EXPECT_EQ and changes isProtected as a side effect of a comparison. The EXPECT_TRUE after it is meaningful only because it comes second. If somebody swapped those two checks, EXPECT_TRUE would read the initial false and fail even for a protected list.

I want the function to return a small struct, RecordReaders, that holds sids and isProtected, with isProtected defaulting to false. I prefer named members to a std::pair, because readers.isProtected says what it means where a bare second would not. Splitting the work into two functions would open the key and fetch the descriptor twice for one access list, and the two answers could then come from different reads. The struct belongs beside the function in StatusTest, since it describes just that function's result, and the comment that explains the two findings can sit on it.

Take the NetworkService test with a correct record key. Today the call returns S-1-5-18, S-1-5-32-544 and S-1-5-20 and sets the separate bool to true. With the struct, readers.sids holds the same three SIDs and readers.isProtected is true, whichever check comes first. Now take a key that cannot be opened. Today the set is empty and isProtected stays false, but only because both tests initialise it so; a caller that started with true would keep true. With the struct, the result is an empty set and false, and no caller can influence it. Both checks therefore fail in that case, as they do now.

The registry and security calls, the AceType expectation inside the loop and the release of the descriptor and key stay as they are. The expected SID sets and the EXPECT_TRUE on the protection also remain in both tests, so nothing is loosened. The early return moves to a line of its own, because the longer variable name would make that line too wide. No new test is needed: these two tests already pin down both members, one for a service that is running and one for a key that /install makes for another account.

@@ -65,10 +65,17 @@
 
     // The SIDs the record key's access list allows, as text, and whether the list is
     // protected from what the service key would pass on.
-    std::set<std::string> recordReaders(bool& isProtected) const {
+    struct RecordReaders {
         std::set<std::string> sids;
+        bool isProtected = false;
+    };
+
+    // No SIDs and not protected when the list cannot be read.
+    RecordReaders recordReaders() const {
+        RecordReaders readers;
         HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, statusKey().c_str(), 0, READ_CONTROL, &key) != ERROR_SUCCESS) return sids;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, statusKey().c_str(), 0, READ_CONTROL, &key) != ERROR_SUCCESS)
+            return readers;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         PACL dacl = nullptr;
         if (GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
@@ -77,19 +84,19 @@
             SECURITY_DESCRIPTOR_CONTROL control = 0;
             DWORD revision = 0;
             GetSecurityDescriptorControl(descriptor, &control, &revision);
-            isProtected = (control & SE_DACL_PROTECTED) != 0;
+            readers.isProtected = (control & SE_DACL_PROTECTED) != 0;
             for (DWORD i = 0; i < dacl->AceCount; ++i) {
                 ACCESS_ALLOWED_ACE* ace = nullptr;
                 if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
                 EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
                 char* sid = nullptr;
-                if (ConvertSidToStringSidA(&ace->SidStart, &sid)) sids.insert(sid);
+                if (ConvertSidToStringSidA(&ace->SidStart, &sid)) readers.sids.insert(sid);
                 LocalFree(sid);
             }
         }
         LocalFree(descriptor);
         RegCloseKey(key);
-        return sids;
+        return readers;
     }
 
     static std::string ownSid() {
@@ -171,10 +178,9 @@
 
     // Only SYSTEM, Administrators and the service's own account, nothing passed on
     // from the service key (which every user may read).
-    bool isProtected = false;
-    std::set<std::string> readers = recordReaders(isProtected);
-    EXPECT_TRUE(isProtected);
-    EXPECT_EQ(readers, (std::set<std::string>{"S-1-5-18", "S-1-5-32-544", ownSid()}));
+    RecordReaders readers = recordReaders();
+    EXPECT_TRUE(readers.isProtected);
+    EXPECT_EQ(readers.sids, (std::set<std::string>{"S-1-5-18", "S-1-5-32-544", ownSid()}));
 
     ProcessResult stop = command(L"/stop");
     EXPECT_EQ(out(stop), "Stopping service '" + name + "'.\nService stopped\n");
@@ -200,9 +206,9 @@
 TEST_F(StatusTest, InstallMakesTheRecordKeyForAnotherAccount) {
     packService({{RunAsAccount, "NetworkService"}, mainSteps("servicestop:0")});
     ASSERT_EQ(command(L"/install").exitCode, 0u);
-    bool isProtected = false;
-    EXPECT_EQ(recordReaders(isProtected), (std::set<std::string>{"S-1-5-18", "S-1-5-32-544", "S-1-5-20"}));
-    EXPECT_TRUE(isProtected);
+    RecordReaders readers = recordReaders();
+    EXPECT_EQ(readers.sids, (std::set<std::string>{"S-1-5-18", "S-1-5-32-544", "S-1-5-20"}));
+    EXPECT_TRUE(readers.isProtected);
 }
 
 // A record is its writer's only while that very process runs: the same process id
